When a file I/O check fails, the test output says very little. A save that should have succeeded is reported only as false, and a refusal of the wrong kind appears as the raw value of an enumeration. A read that is wrongly refused can even stop the whole test program, because its value is taken without a check. Each check of a returned Result should say which kind of error came back, by name where it concerns files, with the errno, sizes and detail it carries. The checks must stay at least as strict as they are.

The tests judge writeAll, saveFileAtomically and readWholeFile by the Result they return, and they take that Result apart by hand. Success is written as EXPECT_TRUE or ASSERT_TRUE on ok(). A refusal takes up to three statements: store the Result, ASSERT_FALSE on ok(), then EXPECT_EQ on error().kind. A successful read calls value() directly inside EXPECT_EQ. The same few steps are repeated in test after test, and each form loses information at the moment a check fails.

The success form is the simplest case. If saveFileAtomically(link, "new") were refused, the failure would say that an expression ending in ok() was false. The Result holds an Error with a kind, perhaps an errno and a detail string, but the boolean carries none of that. Whoever reads the output has to run the test again in a debugger to learn what the function already reported.

The refusal form does compare the kind, but ErrorKind is a scoped enumeration with no printer. googletest falls back to showing such a value as raw bytes. If the full-disk save came back as SyncFailed instead of WriteFailed, the message would contain two one-byte objects, and the reader would have to count enumerators to know which is which.

The read form is worse. Result's value() asserts ok(), so with assertions enabled a wrongly refused read aborts the process instead of failing one test. Suppose the limit in readWholeFile became exclusive by mistake. The five-byte file read with a limit of 5 would be refused, value() would trip its assertion, and the tests after it would not run.

All three forms have one cause: the question each test asks about a Result has no expression of its own. googletest has an idiom for this, a predicate that returns testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE like a boolean, but it brings its own message when it fails. I want two such predicates: succeeded, for a Result that must hold no error, and refusedWith, for a Result that must hold an error of a given kind.

Both build their message in failureFrom, so an Error is described in the same way wherever it turns up. It starts with the kind's name and adds the errno when it is not 0, the value and limit when either is not 0, and the detail when it is not empty. These are the fields that these tests already check separately. I leave out the fields about pets and picture sizes, since they say nothing about a file that could not be read or written.

The names come from nameOf, a switch over the kinds that ErrorKind's own grouping puts under opening, reading and saving, except EncodeFailed. The other kinds concern contents such as pictures and tables, so they share a default text. I considered naming every kind, but that would make this file track a long enumeration it has no business with. Should an unlisted kind ever appear here, the message still says that it is another kind, and the check still fails.

A PrintTo overload for ErrorKind is the obvious alternative, and it would improve the plain EXPECT_EQ on the kind. It would have to live in the mokorin namespace to be found, where a second test file defining its own version could clash with it. It would also leave the bare ok() checks and the unguarded value() calls as they are. The predicates address all three forms and stay inside the anonymous namespace. They need no new include either, because they stream straight into the AssertionResult.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Where the test goes on to read error() or value(), the check has to be an ASSERT, because those accessors need the right state. That covers the tight device, the missing folder, the oversized read and the two successful reads. One small cost follows: a wrong kind now ends the test before the separate checks of detail, errno, value and limit. I accept it, because the message already carries the same fields.

Where nothing reads the Result afterwards, EXPECT_TRUE is enough, and it is better than the present ASSERT_FALSE. In the loop over targets, a save that wrongly succeeds currently returns from the test before kindOf is compared, so the "was replaced" check never gets its say. With an EXPECT the loop carries on, and both that check and the remaining targets are still examined. The full-disk test gains in the same way: the old file's contents are compared even if the save claimed success.

One check can be sharpened along the way. Saving over the folder named "sub" is only required to fail, without saying how. The test of targets that are not regular files already expects ErrorKind::BadTarget for a folder, so the same expectation must hold here. Using refusedWith with BadTarget turns a vague failure check into a precise one without assuming anything new about the program.

Take the limit mistake again to compare the two forms. At present, readWholeFile(path, 5) being refused ends in a failed assertion inside value(). With ASSERT_TRUE(succeeded(whole)), the test fails with a message such as "refused with TooLarge, value 5, limit 5", provided the error carries the size and limit as it does for a limit of 4, and the next test still runs. When the read works, whole.value() is compared with "12345" exactly as it is now.

The tight device shows the passing case. It takes five of the ten bytes, and then writeAll returns WriteFailed with the detail "device full". Today that goes through ASSERT_FALSE and EXPECT_EQ on the kind; afterwards it goes through one refusedWith, and the detail is still compared on its own. Had writeAll returned success instead, the message would be "succeeded instead of being refused with WriteFailed". refusedWith tests ok() before it touches error(), so that case cannot trip the assertion inside the accessor.

What must hold throughout is that a check passes exactly when the conditions it states today are met, apart from the stricter folder check. refusedWith succeeds only for a Result that is not ok and whose kind equals the expected one, which is the conjunction of the two statements it replaces. succeeded is equivalent to ok(). The predicates are templates over the Result's type, so one definition serves both Result<void> and Result<QByteArray>. The names of targets, paths and byte counts streamed after the checks stay, so a failure in a loop still says which entry it belongs to.

@@ -31,6 +31,83 @@
 using test::writeFile;
 
 namespace {
+
+// The kinds that opening, reading and saving can end in, by name. A scoped enumeration has no text
+// of its own, and googletest would show its raw bytes.
+const char* nameOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotRegularFile:
+        return "NotRegularFile";
+    case ErrorKind::Unreadable:
+        return "Unreadable";
+    case ErrorKind::ReadFailed:
+        return "ReadFailed";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::BadName:
+        return "BadName";
+    case ErrorKind::BadTarget:
+        return "BadTarget";
+    case ErrorKind::DanglingLink:
+        return "DanglingLink";
+    case ErrorKind::TargetUnknown:
+        return "TargetUnknown";
+    case ErrorKind::CreateFailed:
+        return "CreateFailed";
+    case ErrorKind::WriteFailed:
+        return "WriteFailed";
+    case ErrorKind::SyncFailed:
+        return "SyncFailed";
+    case ErrorKind::CloseFailed:
+        return "CloseFailed";
+    case ErrorKind::RenameFailed:
+        return "RenameFailed";
+    case ErrorKind::NotConfirmedOnDisk:
+        return "NotConfirmedOnDisk";
+    default:
+        return "another kind, not about files";
+    }
+}
+
+// A failed check that tells what `error` says, leaving out the fields that are not set.
+::testing::AssertionResult failureFrom(const Error& error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with " << nameOf(error.kind);
+    if (error.systemError != 0) {
+        failure << ", errno " << error.systemError;
+    }
+    if (error.value != 0 || error.limit != 0) {
+        failure << ", value " << error.value << ", limit " << error.limit;
+    }
+    if (!error.detail.empty()) {
+        failure << ", detail \"" << error.detail << "\"";
+    }
+    return failure;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), a failure shows the error.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return failureFrom(result.error());
+}
+
+// The opposite: `result` must hold an error, and one of the `expected` kind. Once it has passed
+// under ASSERT_TRUE, error() may be read.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, ErrorKind expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of being refused with " << nameOf(expected);
+    }
+    if (result.error().kind != expected) {
+        return failureFrom(result.error()) << " instead of " << nameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Accepts a few bytes per call, then fails: exercises short writes and errors.
 class FailingDevice : public QIODevice {
@@ -67,13 +144,12 @@
 // detail must be the device's own error string.
 TEST(WriteAll, ShortWritesAreContinuedAndFailuresReported) {
     FailingDevice roomy(100);
-    EXPECT_TRUE(writeAll(roomy, "0123456789").ok());
+    EXPECT_TRUE(succeeded(writeAll(roomy, "0123456789")));
     EXPECT_EQ(roomy.written, "0123456789");
 
     FailingDevice tight(5);
     const Result<void> written = writeAll(tight, "0123456789");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind, ErrorKind::WriteFailed);
+    ASSERT_TRUE(refusedWith(written, ErrorKind::WriteFailed));
     EXPECT_EQ(written.error().detail, "device full");
 }
 
@@ -82,19 +158,19 @@
     const QString path = dir.filePath(QStringLiteral("pets.MKC"));
     writeFile(path, "old contents");
 
-    EXPECT_TRUE(saveFileAtomically(path, "new").ok());
+    EXPECT_TRUE(succeeded(saveFileAtomically(path, "new")));
     EXPECT_EQ(readFile(path), "new");
 
     // Unwritable targets: a missing folder, and a folder in the file's place.
     const Result<void> noFolder =
         saveFileAtomically(dir.filePath(QStringLiteral("no/such/dir/x.MKC")), "x");
-    ASSERT_FALSE(noFolder.ok());
-    EXPECT_EQ(noFolder.error().kind, ErrorKind::CreateFailed);
+    ASSERT_TRUE(refusedWith(noFolder, ErrorKind::CreateFailed));
     // The errno of the failed creation has to travel with the error; a later system call that
     // overwrote it would show up here.
     EXPECT_EQ(noFolder.error().systemError, ENOENT);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(saveFileAtomically(dir.filePath(QStringLiteral("sub")), "x").ok());
+    EXPECT_TRUE(refusedWith(saveFileAtomically(dir.filePath(QStringLiteral("sub")), "x"),
+                            ErrorKind::BadTarget));
     // Neither refused save was aimed at this file, so it must still hold what the successful one
     // wrote.
     EXPECT_EQ(readFile(path), "new");
@@ -140,9 +216,8 @@
         // Taken before the save, because an atomic save that renamed its new file over the target
         // would turn a fifo or a link into a regular file.
         const mode_t kind = kindOf(target);
-        const Result<void> saved = saveFileAtomically(target, "new");
-        ASSERT_FALSE(saved.ok()) << target.toStdString();
-        EXPECT_EQ(saved.error().kind, refusal) << target.toStdString();
+        EXPECT_TRUE(refusedWith(saveFileAtomically(target, "new"), refusal))
+            << target.toStdString();
         EXPECT_EQ(kindOf(target), kind) << target.toStdString() << " was replaced";
     }
     // "nowhere" is not in the list: saving through the dangling link must not create the file it
@@ -167,7 +242,7 @@
     ::chmod(QFile::encodeName(real).constData(), 0640);
     ASSERT_TRUE(QFile::link(real, link));
 
-    ASSERT_TRUE(saveFileAtomically(link, "new").ok());
+    ASSERT_TRUE(succeeded(saveFileAtomically(link, "new")));
     EXPECT_EQ(kindOf(link), mode_t{S_IFLNK});
     EXPECT_EQ(readFile(real), "new");
     // 0640 is read and write for the owner and read for the group. Qt also reports the User flags,
@@ -192,11 +267,11 @@
         name += QString(bytes - 240 - 4, QLatin1Char('a')) + QStringLiteral(".MKC");
         ASSERT_EQ(QFile::encodeName(name).size(), bytes);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(saveFileAtomically(path, "new").ok()) << bytes;
+        EXPECT_TRUE(succeeded(saveFileAtomically(path, "new"))) << bytes;
         EXPECT_EQ(readFile(path), "new") << bytes;
         // The first save created the file; this one has to replace it, which is a separate path to
         // the same length limit.
-        EXPECT_TRUE(saveFileAtomically(path, "newer").ok()) << bytes;
+        EXPECT_TRUE(succeeded(saveFileAtomically(path, "newer"))) << bytes;
         EXPECT_EQ(readFile(path), "newer") << bytes;
     }
     EXPECT_EQ(entries(dir.path()).size(), 2);
@@ -210,9 +285,7 @@
     // come from looking at the name.
     const QString path =
         dir.filePath(QStringLiteral("caf") + QChar::ReplacementCharacter + QStringLiteral(".MKC"));
-    const Result<void> saved = saveFileAtomically(path, "new");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, ErrorKind::BadName);
+    EXPECT_TRUE(refusedWith(saveFileAtomically(path, "new"), ErrorKind::BadName));
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -236,9 +309,8 @@
 
     // 256 KiB cannot fit in a 32 KiB file system, while the 4 KiB old file does, so the failure
     // comes while the new contents are being written.
-    const Result<void> saved = saveFileAtomically(path, QByteArray(256 * 1024, 'n'));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, ErrorKind::WriteFailed);
+    EXPECT_TRUE(refusedWith(saveFileAtomically(path, QByteArray(256 * 1024, 'n')),
+                            ErrorKind::WriteFailed));
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList{QStringLiteral("pets.MKC")});
 }
@@ -249,15 +321,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     writeFile(path, "12345");
-    EXPECT_EQ(readWholeFile(path, 5).value(), "12345");
+    const Result<QByteArray> whole = readWholeFile(path, 5);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(whole.value(), "12345");
     const Result<QByteArray> large = readWholeFile(path, 4);
-    ASSERT_FALSE(large.ok());
-    EXPECT_EQ(large.error().kind, ErrorKind::TooLarge);
+    ASSERT_TRUE(refusedWith(large, ErrorKind::TooLarge));
     EXPECT_EQ(large.error().value, 5);
     EXPECT_EQ(large.error().limit, 4);
-    const Result<QByteArray> missing = readWholeFile(dir.filePath(QStringLiteral("missing")), 5);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(refusedWith(readWholeFile(dir.filePath(QStringLiteral("missing")), 5),
+                            ErrorKind::NotFound));
 }
 
 // Opening a fifo for reading normally blocks until someone opens it for writing. No writer ever
@@ -267,12 +339,14 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     for (const QString& path : {fifo, dir.path()}) {
-        const Result<QByteArray> read = readWholeFile(path, 5, FileKinds::RegularOnly);
-        ASSERT_FALSE(read.ok()) << path.toStdString();
-        EXPECT_EQ(read.error().kind, ErrorKind::NotRegularFile) << path.toStdString();
+        EXPECT_TRUE(refusedWith(readWholeFile(path, 5, FileKinds::RegularOnly),
+                                ErrorKind::NotRegularFile))
+            << path.toStdString();
     }
 
     const QString file = dir.filePath(QStringLiteral("a.bin"));
     writeFile(file, "12345");
-    EXPECT_EQ(readWholeFile(file, 5, FileKinds::RegularOnly).value(), "12345");
-}
+    const Result<QByteArray> read = readWholeFile(file, 5, FileKinds::RegularOnly);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value(), "12345");
+}
